When the shop walk-through goes wrong, its report can mislead. A walk leg that reaches its goal on the last permitted push is logged as timed out, with a position that was assumed and not read off the screen. A leg that runs out of pushes, or whose game has ended, gets the same label. If the game dies, the route keeps waiting and lists the remaining legs as unreached. Taking the tail of an empty error log throws, and an unterminated log yields one line too many. The report should say what really happened, without weakening any check.

The final approach in `To` is a `for` loop with at most six passes, and each pass measures first and pushes afterwards. A push ends by moving `at_` along `dir` by the intended distance, and only the next pass compares that guess with a picture. After the sixth push there is no next pass, so the loop ends with `arrived` still false and `at_` holding the guess. The same happens when the deadline passes during any earlier push.

The effect shows in the log. Suppose the target is (-3.5, -4.1) and the sixth measurement puts the player 0.5 away, outside the default `tolerance` of 0.4. The sixth push adds `dir * 0.5`, so `at_` becomes the target itself, apart from rounding. The present lines then write "TIMED OUT at (-3.5, -4.1)", which contradicts itself and is not measured. With the new order, the picture after that push is read: if it puts the player 0.1 away, the leg is logged as arrived, and if it still shows 0.5, the log gives that position and says that the pushes ran out.

I therefore put the exits in the middle of the loop: settle, measure, decide, and only then push. Raising the limit to seven would only move the unmeasured push one place along, and a copy of the measurement after the loop would repeat the settling delay and the distance test. The limit stays at six pushes, but there can now be seven measurements. A leg whose steering has used up the whole timeout also gets one measurement, which costs at least another 350 ms and gives later code a position based on the screen if `Locate` finds something to go by.

The order of the decisions matters. `Exited` comes first after the grab, because a dead game probably gives an empty picture, and the guess in `at_` could otherwise pass for an arrival. The tolerance test comes next, so a player who stands at the goal counts as arrived even if the deadline has just passed. Only then do the deadline and the push count apply, each with its own label. The return value keeps its meaning of true for arrival, although it can now be true for a last push that used to be missed.

The route has a related problem. `stand` sleeps for its full time whether or not the game is alive, and `leg` adds its name to `missed` whenever `To` returns false. After a crash, the later legs would all be listed as missed, which hides the single real cause. `Exited` keeps returning true once the process has been reaped, so both lambdas can safely ask it repeatedly. `leg` returns at once when the game is gone, `stand` skips its sleep, and a leg during which the game ends is not listed as missed, because the walk log already names the reason.

`Tail` belongs to the same report, since it probably supplies the error output for a game that has ended. With an empty `text`, `at` is 0, the loop body does not run, and `text.substr(1)` throws `std::out_of_range`. A silent exit is exactly where that happens, and the exception would replace the explanation. There is also a counting error: for "a\nb" and one line, the present loop passes the newline at index 1, searches once more, finds nothing and returns both lines.

I count from the start of each line instead of from newline to newline. `start` begins at `text.size()`, and each step searches from `start - 2`, which skips the newline that may close the current line. For "a\nb" the step finds index 1 and returns "b"; for "a\nb\n" it finds the same index and returns "b\n". Empty text leaves `start` at 0 and returns an empty string. The `start > 1` test keeps the subtraction from wrapping when a single character is left.

A test of `Tail` should pin down the empty, terminated and unterminated cases. For the walker, the point to pin down is that arrival after the sixth push counts and that a dead game never counts as arrival. That needs a controllable session, so I leave it to the real run here. The existing checks keep their conditions and thresholds.

@@ -30,9 +30,13 @@
 
 // The last `lines` lines of `text`.
 std::string Tail(const std::string& text, int lines) {
-    size_t at = text.size();
-    for (int n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    size_t start = text.size();
+    for (int n = 0; n < lines && start > 0; ++n) {
+        // The newline that closes this line, if it has one, is at start - 1: look before it.
+        const size_t before = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(start);
 }
 
 class RenderGameShots : public ::testing::Test {
@@ -294,8 +298,9 @@
         view_.height = game.height();
     }
 
-    // Walks to `target` (straight there) until within `tolerance`; false on
-    // timeout. Far away it steers at full speed; the last stretch goes in
+    // Walks to `target` (straight there) until within `tolerance`; false when
+    // the time or the pushes run out first, or the game ends. Far away it
+    // steers at full speed; the last stretch goes in
     // short half-speed pushes from a standstill, each measured when the
     // camera has settled, since steering on pictures that are a few frames
     // old circles round the goal.
@@ -324,13 +329,29 @@
             game_.MoveTo(fx, fy);
         }
         if (pressed) game_.Release();
+        const int maxPushes = 6;
         bool arrived = false;
-        for (int i = 0; i < 6 && shots::Clock::now() < deadline && !game_.Exited(); ++i) {
+        const char* outcome = "";
+        // Every push, the last one too, is followed by a look at where it led.
+        for (int pushes = 0;; ++pushes) {
             shots::SleepMs(350);  // the player stops, the camera catches up
             Locate(game_.Grab());
+            if (game_.Exited()) {  // before the distance: without a picture `at_` is only a guess
+                outcome = "THE GAME ENDED";
+                break;
+            }
             const Vec2 d = target - at_;
             if (Length(d) < tolerance) {
                 arrived = true;
+                outcome = "arrived";
+                break;
+            }
+            if (shots::Clock::now() >= deadline) {
+                outcome = "TIMED OUT";
+                break;
+            }
+            if (pushes == maxPushes) {
+                outcome = "OUT OF PUSHES";
                 break;
             }
             const Vec2 dir = d * (1.0 / Length(d));
@@ -342,8 +363,8 @@
             game_.Release();
             at_ = at_ + dir * std::min(Length(d), 2.0);
         }
-        log_ << "  to (" << target.x << ", " << target.z << "): " << (arrived ? "arrived" : "TIMED OUT") << " at ("
-             << at_.x << ", " << at_.z << ")\n";
+        log_ << "  to (" << target.x << ", " << target.z << "): " << outcome << " at (" << at_.x << ", " << at_.z
+             << ")\n";
         return arrived;
     }
 
@@ -466,12 +487,16 @@
     // The pick-up counter throws its cash towards -z, so the player waits
     // well left of it.
     Walker walk(game, {0.0, -6.0});
-    const auto stand = [&](double seconds) { shots::SleepMs(static_cast<int>(seconds * 1000)); };
+    // Once the game has ended the rest of the route is skipped: its end is what went wrong, not the legs.
+    const auto stand = [&](double seconds) {
+        if (!game.Exited()) shots::SleepMs(static_cast<int>(seconds * 1000));
+    };
     std::string missed;
     const auto leg = [&](const char* what, std::initializer_list<Vec2> points) {
+        if (game.Exited()) return;
         bool ok = true;
         for (Vec2 p : points) ok = walk.To(p) && ok;
-        if (!ok) missed += std::string(" ") + what;
+        if (!ok && !game.Exited()) missed += std::string(" ") + what;
         const Shot s = game.Grab();
         if (!s.empty()) s.Save(ShotPath(std::string("shop_") + what + ".png"));
     };
